When a hit moves the focus between paired image wells, the well being left is redrawn while it still counts as the focused one, so its ring can be drawn again. The sky-map editor's own wells follow the right order, but in separate code. Its rules for enabling the JPEG box and slider, and for choosing the big well's picture, are also spread over several functions that depend on call order. Rework this so that the ring always leaves the old well, those rules are consistent, and a change of time draws the big well once. Settled results in the editor should stay the same.

The clearest fault is in ImageWellFocusHandler. On a hit it takes the old value of *focus as previous, calls DrawOneControl(previous), and only later stores the hit well in *focus. The draw branch of the same handler decides on the ring by comparing the drawn control with *focus. If DrawOneControl runs the draw handler at once, the well being left is therefore still the focused one, and its ring is drawn again.

DeselectPreviewWell already knows about this. It clears selectedWell before the redraw, and its comment says that otherwise the draw handler would put the ring back on the well being left. So two pieces of code do the same job, moving a ring recorded in a ControlRef, and only one of them has the order right. I don't know whether every redraw is immediate, but storing first is correct for both immediate and deferred drawing.

Take two wells A and B with *focus equal to A, and a hit on B. At present DrawOneControl(A) runs while *focus is A, so a draw event handled at that moment matches and draws the ring on A. Then *focus becomes B and B is drawn with a ring too. With the new order *focus is B before A is redrawn, so A's draw finds no match, and only B gets the ring.

I want that order in one place, so MoveWellRing takes the address of the variable and the new well. It stores the new well, redraws the old one if it is a different control, and then redraws the new one. A null target means that no well keeps the ring, which is what DeselectPreviewWell needs. Swapping two statements in ImageWellFocusHandler would fix the symptom, but it would leave the same protocol written out separately for the sky-map wells.

The drawing of the ring is duplicated as well. Both handlers inset the control's bounds by 4 on each side with the same expression, and SkyWellInside uses another pair of 4s that a comment ties to the ring. DrawWellRing and kWellFrame replace these. A well at top 10, left 20, bottom 110, right 170 gets the ring rectangle 14, 24, 106, 166 both before and after. The handlers' return values also stay as they are: eventNotHandledErr from the first, and noErr from ImageWellFocusHandler_Hilite for a draw.

The JPEG controls are the second problem. SelectPreviewWell enables the box, enables or disables the slider, and at the very end disables both again when compressionLocked is set. RemoveCurrentSkyImage sets the same two controls by hand and then calls SelectPreviewWell, which sets them again from the flags. SkyJpegHit and DeselectPreviewWell contain further parts of the rule. Each part is right only because of what runs before or after it.

The rule itself is short. The box is enabled when an image well is selected and its image is not locked, and the slider needs compression to be on as well. EnableJpegControls states exactly that. For a locked, compressed image, the present code enables the box and the slider and then disables both, while the new code only disables them. The box still shows its check mark, because its value is set from the compression flag independently of whether it is enabled.

When no image well is selected, the function must not touch editSkyMap. The condition tests wellSelected first and short-circuits, so a deselection reads neither flag table. This also means that DeselectPreviewWell has to clear wellSelected before it calls the function; otherwise the controls would stay enabled. Its early return when no well is selected stays, and so does the meaning of disableJpeg: passing 0 leaves the controls alone.

I considered having this function set the values of the box and the slider too. That would be wrong for SkyJpegHit, which also serves the slider. The calling code stores the quality through SliderToRealValue, and converting it back on every hit could move the slider slightly under the mouse because of rounding. So the values are set only in SelectPreviewWell, when a different image may have been chosen, and SkyJpegHit changes only what is enabled.

With that settled, RemoveCurrentSkyImage no longer needs its own control calls. It resets the lock and the compression flag to 0 and the quality to kSkyHighQuality, and then SelectPreviewWell derives an unchecked, enabled box and a disabled slider at the top quality. These are the same final values that the function writes by hand today. The resets must still come before the call, and the comment now says so for all three of them.

The picture in the big well gets the same treatment. SkyJpegHit and SelectPreviewWell each choose between the stored image and the JPEG preview, then call ShowBigWell and UpdateImageSizeText. ShowChosenImage starts from CurrentSkyImage, lets SetCompressedPict replace it when compression is on, then shows the well and writes the size. The size has to come last, because SetCompressedPict is what measures the JPEG. An empty slot with compression on should stay empty, since SetCompressedPict leaves bigWellPict alone when there is no image.

UpdatePictureControls becomes simpler as a result. Today it shows editSkyMap->pict[t] in the big well and then calls SelectPreviewWell, which shows the well again. With the alpha well chosen, the plain picture is scaled and shown only to be replaced by the alpha. I drop the first showing, and also the deselection at the top, because MoveWellRing takes the ring off whichever well had it. One small difference remains: if compression fails and raises its alert, the big well keeps the previous time's picture until the alert is closed.

SelectPreviewWell also stops redrawing a well without its ring just before drawing it with one, because a move to the same well redraws it once. The keyboard focus is now cleared before the ring moves, where it used to be cleared after the old well was redrawn. I expect no handler to depend on that order, but it is worth checking any that react to a loss of focus. The public signatures stay the same, so callers that pass 1 to DeselectPreviewWell get what they get now.

A test for the paired wells should hit A and then B, and check that a redraw of A at that moment draws no ring while B has one. For the editor, tests should cover a locked image with its box checked and both controls disabled, an unlocked image with compression on and then off, and the removal of a locked image, which leaves the box enabled and unchecked. A change of time with the alpha well selected should end with the alpha in the big well, and with the colour well selected it should return the ring to an image well.

@@ -61,6 +61,36 @@
 
 // ---- the image wells' focus ring ---------------------------------------------------------
 
+namespace {
+
+// The width of a well's frame: the ring is drawn this far inside the control, and the big well's
+// picture has the room within it.
+constexpr SInt16 kWellFrame = 4;
+
+// Draws the ring on `control` if it is the well `ringed`. For use while the control is being
+// drawn, as a ring drawn at any other time does not show.
+void DrawWellRing(NQPControl* control, ControlRef ringed)
+{
+    if (!control || EngineControl(control) != ringed) return;
+    NQPRect r = NQP_ControlBounds(control);
+    r = NQPRect{SInt16(r.top + kWellFrame), SInt16(r.left + kWellFrame), SInt16(r.bottom - kWellFrame),
+                SInt16(r.right - kWellFrame)};
+    NQP_DrawFocusRing(NQP_ControlWindow(control), r);
+}
+
+// Moves the ring from the well `*ring` to the well `to`; null leaves no well with the ring.
+void MoveWellRing(ControlRef* ring, ControlRef to)
+{
+    ControlRef from = *ring;
+    // Stored before any redraw, or the draw handler would put the ring back on the well being
+    // left.
+    *ring = to;
+    if (from && from != to) DrawOneControl(from);
+    if (to) DrawOneControl(to);
+}
+
+} // namespace
+
 EventHandlerProcPtr imageWellHandlerUPP = ImageWellFocusHandler;
 
 // Answers eventNotHandledErr on every path, hit or draw, so the control's own handling still
@@ -71,19 +101,11 @@
     auto* focus = static_cast<ControlRef*>(focusedWell);
     NQPControl* control = NQP_EventControl(event);
     if (!focus || !control) return eventNotHandledErr;
-    NQPWindow* window = NQP_ControlWindow(control);
     if (event->kind == kNQPControlDraw) {
-        if (EngineControl(control) == *focus) {
-            NQPRect r = NQP_ControlBounds(control);
-            r = NQPRect{SInt16(r.top + 4), SInt16(r.left + 4), SInt16(r.bottom - 4), SInt16(r.right - 4)};
-            NQP_DrawFocusRing(window, r);
-        }
+        DrawWellRing(control, *focus);
     } else if (event->kind == kNQPControlHit) {
-        ControlRef previous = *focus;
-        if (previous && previous != EngineControl(control)) DrawOneControl(previous);
-        NQP_ClearKeyboardFocus(window);
-        *focus = EngineControl(control);
-        DrawOneControl(*focus);
+        NQP_ClearKeyboardFocus(NQP_ControlWindow(control));
+        MoveWellRing(focus, EngineControl(control));
     }
     return eventNotHandledErr;
 }
@@ -96,6 +118,34 @@
 
 // The last compressed image's JPEG byte count, shown in 'nsiz'.
 size_t compressedBYTES = 0;
+
+// The one rule for the JPEG controls: the box can be changed while an image well is selected and
+// its image is not locked, and the slider only if compression is on as well. Their values are left
+// alone, so a slider being dragged stays where the mouse has it.
+void EnableJpegControls()
+{
+    // wellSelected is tested first: without a selected image neither table of flags is read.
+    const bool open = skyMapGlobals.wellSelected && !CurrentSkyFlag(skyMapGlobals.compressionLocked);
+    if (open)
+        EnableControl(skyMapGlobals.jpegBox);
+    else
+        DisableControl(skyMapGlobals.jpegBox);
+    if (open && CurrentSkyFlag(editSkyMap->compression))
+        EnableControl(skyMapGlobals.slider);
+    else
+        DisableControl(skyMapGlobals.slider);
+}
+
+// Shows the current image in the big well as it is kept: the stored image itself, or its JPEG
+// preview when compression is on.
+void ShowChosenImage()
+{
+    skyMapGlobals.bigWellPict = CurrentSkyImage();
+    if (CurrentSkyFlag(editSkyMap->compression)) SetCompressedPict();
+    ShowBigWell();
+    // Last, because SetCompressedPict is what measures the JPEG.
+    UpdateImageSizeText();
+}
 
 // The size a picture would take as a PNG file.
 size_t PNGSizeOf(PicHandle pict)
@@ -170,12 +220,11 @@
     return editSkyMap->quality[skyMapGlobals.timeIndex][skyMapGlobals.alphaSelected ? 1 : 0];
 }
 
-// The inset of 4 matches the one ImageWellFocusHandler_Hilite uses for the ring, so the two share
-// an edge.
+// The inset is the one DrawWellRing uses for the ring, so the two share an edge.
 Rect SkyWellInside(ControlRef control)
 {
     Rect r = GetControlBounds(control);
-    InsetRect(&r, 4, 4);
+    InsetRect(&r, kWellFrame, kWellFrame);
     return r;
 }
 
@@ -208,17 +257,12 @@
     PicHandle& image = CurrentSkyImage();
     KillSkyPict(&image);
     KillSkyPict(&skyMapGlobals.wellPreview[skyMapGlobals.timeIndex][skyMapGlobals.alphaSelected ? 1 : 0]);
-    // The lock must go before SelectPreviewWell runs at the end: it reads the flag and would
-    // disable the JPEG box again for an image that is no longer there.
+    // The lock, the flag and the quality must be reset before SelectPreviewWell runs at the end:
+    // it sets the JPEG box and slider from them.
     CurrentSkyFlag(skyMapGlobals.compressionLocked) = 0;
     CurrentSkyFlag(editSkyMap->compression) = 0;
     CurrentSkyQuality() = kSkyHighQuality;
     SetControlPict(skyMapGlobals.alphaSelected ? skyMapGlobals.alphaWell : skyMapGlobals.pictWell, nullptr);
-    SetControlValue(skyMapGlobals.jpegBox, 0);
-    EnableControl(skyMapGlobals.jpegBox);
-    SetControlValue(skyMapGlobals.slider, RealValueToSlider(kSkyHighQuality, skyMapGlobals.slider,
-                                                            kSkyLowQuality, kSkyHighQuality));
-    DisableControl(skyMapGlobals.slider);
     // Also moves bigWellPict off the image just disposed of, which it may still point to until
     // this call.
     SelectPreviewWell(skyMapGlobals.window);
@@ -262,24 +306,14 @@
     ShowSkyColor(c);
 }
 
-// Serves both the box and the slider. The flag is stored first because UpdateImageSizeText reads
-// it to choose between the JPEG and PNG size, and the size comes last because SetCompressedPict is
-// what measures the JPEG.
+// Serves both the box and the slider. The flag is stored first because the rest goes by it:
+// whether the slider can be moved, which picture is shown and which size is written.
 void SkyJpegHit()
 {
     if (!skyMapGlobals.bigWellPict && !CurrentSkyImage()) return;
-    const UInt8 on = GetControlValue(skyMapGlobals.jpegBox) ? 1 : 0;
-    CurrentSkyFlag(editSkyMap->compression) = on;
-    if (on) {
-        EnableControl(skyMapGlobals.slider);
-        SetCompressedPict();
-    } else {
-        DisableControl(skyMapGlobals.slider);
-        // Back to the stored image itself, which the JPEG preview never altered.
-        skyMapGlobals.bigWellPict = CurrentSkyImage();
-    }
-    ShowBigWell();
-    UpdateImageSizeText();
+    CurrentSkyFlag(editSkyMap->compression) = GetControlValue(skyMapGlobals.jpegBox) ? 1 : 0;
+    EnableJpegControls();
+    ShowChosenImage();
 }
 
 // The data points at skyMapGlobals.selectedWell, so the ring follows the selection without the
@@ -290,12 +324,7 @@
     if (!event || event->eventClass != kNQPClassControl || event->kind != kNQPControlDraw)
         return eventNotHandledErr;
     auto* selected = static_cast<ControlRef*>(selectedWell);
-    NQPControl* control = NQP_EventControl(event);
-    if (selected && control && EngineControl(control) == *selected) {
-        NQPRect r = NQP_ControlBounds(control);
-        r = NQPRect{SInt16(r.top + 4), SInt16(r.left + 4), SInt16(r.bottom - 4), SInt16(r.right - 4)};
-        NQP_DrawFocusRing(NQP_ControlWindow(control), r);
-    }
+    if (selected) DrawWellRing(NQP_EventControl(event), *selected);
     return noErr;
 }
 
@@ -318,19 +347,15 @@
 // was chosen before.
 void UpdatePictureControls(WindowRef window)
 {
-    DeselectPreviewWell(window, 1);
     // The pop-up counts from 1 and the arrays from 0: item 4 gives index 3, and a value out of
     // range is held to the nearest end.
     skyMapGlobals.timeIndex = SInt8(std::clamp<int>(GetControlValue(skyMapGlobals.timePopup) - 1, 0, 3));
     const int t = skyMapGlobals.timeIndex;
-    skyMapGlobals.bigWellPict = editSkyMap->pict[t];
-    ShowBigWell();
     SetControlPict(skyMapGlobals.pictWell, skyMapGlobals.wellPreview[t][0]);
     SetControlPict(skyMapGlobals.alphaWell, skyMapGlobals.wellPreview[t][1]);
     SetControlPict(skyMapGlobals.colorWell, skyMapGlobals.swatch[t]);
     NameColorWell();
-    // Last, since it sets bigWellPict again: the alpha or the JPEG preview may replace the plain
-    // picture shown above.
+    // Takes the ring from whichever well had it, and shows the new time's image in the big well.
     SelectPreviewWell(window);
 }
 
@@ -339,51 +364,29 @@
 // timeIndex first.
 void SelectPreviewWell(WindowRef window)
 {
-    DeselectPreviewWell(window, 0);
     ClearKeyboardFocus(window);
-    // Set before the redraw, because the draw handler compares the well with this field to decide
-    // on the ring.
-    skyMapGlobals.selectedWell =
-        skyMapGlobals.alphaSelected ? skyMapGlobals.alphaWell : skyMapGlobals.pictWell;
-    DrawOneControl(skyMapGlobals.selectedWell);
-    // Must be set before UpdateImageSizeText below, which shows "n/a" while no image well is
-    // selected.
+    MoveWellRing(&skyMapGlobals.selectedWell,
+                 skyMapGlobals.alphaSelected ? skyMapGlobals.alphaWell : skyMapGlobals.pictWell);
+    // Must be set before the calls below: while no image well is selected, EnableJpegControls
+    // disables both controls and UpdateImageSizeText shows "n/a".
     skyMapGlobals.wellSelected = 1;
-    EnableControl(skyMapGlobals.jpegBox);
+    // A locked image still shows its box checked, though neither control can be changed.
     SetControlValue(skyMapGlobals.jpegBox, CurrentSkyFlag(editSkyMap->compression));
-    if (GetControlValue(skyMapGlobals.jpegBox))
-        EnableControl(skyMapGlobals.slider);
-    else
-        DisableControl(skyMapGlobals.slider);
     SetControlValue(skyMapGlobals.slider, RealValueToSlider(CurrentSkyQuality(), skyMapGlobals.slider,
                                                             kSkyLowQuality, kSkyHighQuality));
-    skyMapGlobals.bigWellPict = CurrentSkyImage();
-    if (CurrentSkyFlag(editSkyMap->compression) && CurrentSkyImage()) SetCompressedPict();
-    ShowBigWell();
-    UpdateImageSizeText();
-    // After everything else, because the lines above enable the box and perhaps the slider. A
-    // locked image still shows its box checked, but neither control can be changed.
-    if (CurrentSkyFlag(skyMapGlobals.compressionLocked)) {
-        DisableControl(skyMapGlobals.jpegBox);
-        DisableControl(skyMapGlobals.slider);
-    }
-}
-
-// Does nothing when no well is selected, not even to the JPEG controls. SelectPreviewWell passes 0
-// because it sets those controls itself.
+    EnableJpegControls();
+    ShowChosenImage();
+}
+
+// Does nothing when no well is selected, not even to the JPEG controls. With disableJpeg 0 those
+// controls are left as they are.
 void DeselectPreviewWell(WindowRef, UInt8 disableJpeg)
 {
     if (!skyMapGlobals.selectedWell) return;
-    ControlRef was = skyMapGlobals.selectedWell;
-    // Cleared before the redraw, or the draw handler would put the ring back on the well being
-    // left.
-    skyMapGlobals.selectedWell = nullptr;
-    DrawOneControl(was);
-    if (disableJpeg) {
-        DisableControl(skyMapGlobals.jpegBox);
-        DisableControl(skyMapGlobals.slider);
-    }
+    MoveWellRing(&skyMapGlobals.selectedWell, nullptr);
+    // Cleared first, as this is what makes EnableJpegControls disable both controls.
     skyMapGlobals.wellSelected = 0;
+    if (disableJpeg) EnableJpegControls();
 }
 
 // wellSelected stays 0, since a colour has no image to measure or compress. While this well is
@@ -392,8 +395,7 @@
 {
     DeselectPreviewWell(window, 1);
     ClearKeyboardFocus(window);
-    skyMapGlobals.selectedWell = skyMapGlobals.colorWell;
-    DrawOneControl(skyMapGlobals.colorWell);
+    MoveWellRing(&skyMapGlobals.selectedWell, skyMapGlobals.colorWell);
 }
 
 // Samples the nearest pixel at a ninth of the size: 640 x 480 gives 71 x 53. A missing image
